The shear and deflection diagram tests use a function type that does not match how DrawV and DrawW are declared, and they cannot ask for a DiagramStyle. Make the tests fit those declarations and check the three-decimal labels that the calculation sheet relies on.

The alias Draw describes a function that takes a const BeamState&, the design values and a canvas. DrawV and DrawW are declared with a const DesignState& and a fourth parameter, DiagramStyle style = {}. A default argument is not part of a function's type, and a function pointer does not convert between const BeamState& and const DesignState& parameters, so neither function fits the alias. For the same reason Drawn has nowhere to take a style, and the sheet's three-decimal labels cannot be asked for through it.

I give Draw the declared parameter list and let Drawn take a DiagramStyle as its last parameter, defaulting to {}, which it passes on to draw. Wrapping each function in a three-argument lambda would also satisfy the old alias, but it would hide the style that I want to test. With the default in last position, calls that pass only a size, or a size and a resolution, keep their form and draw in the windows' style. A BeamState still binds to the const DesignState& parameter because it derives from DesignState.

The new case uses two pinned spans of 8 m, each under 10 kN/m. The middle moment is 80 kN·m, so the end shears are 30 and 50 kN. In the default style, which has 2 decimals for shears, the first label is 30.00kN. With threeDecimals set it has to be 30.000kN, followed by -50.000kN, 50.000kN and -30.000kN. Comparing the whole list pins the order and the signs as well as the decimals.

Deflections have 3 decimals in either style, so the same case also draws DrawW with the sheet style. Each span acts like a beam pinned at one end and fixed at the other, with a peak of about 0.0054161·qL⁴/EI. With EI at 10⁶ kN·m² that is 0.2218 mm, so both labels read 0.222mm. I write these values out so that a drawing without labels cannot pass. The canvas in this case has no resolution, so no label is left out for crowding.

@@ -10,14 +10,15 @@
 namespace cbeam::test {
 namespace {
 
-using Draw = void (*)(const BeamState&, const DesignValues&, Canvas&);
+using Draw = void (*)(const DesignState&, const DesignValues&, Canvas&, DiagramStyle);
 
 // The analysis runs first so that moments and design values exist. EXPECT rather than ASSERT lets
 // a failed solve still draw, so its output shows up in the later checks.
-Items Drawn(Draw draw, BeamState& s, double W, double H, DeviceScale res = {}) {
+Items Drawn(Draw draw, BeamState& s, double W, double H, DeviceScale res = {},
+            DiagramStyle style = {}) {
     EXPECT_TRUE(RunAnalysis(s).status);
     PixelRecording c(W, H, res);
-    draw(s, ComputeDesignValues(s), c);
+    draw(s, ComputeDesignValues(s), c, style);
     return c.Items();
 }
 
@@ -71,6 +72,18 @@
     }
 }
 
+// The calculation sheet prints every value with 3 decimals: shears gain one,
+// deflections have 3 either way.
+TEST(DesignDiagrams, SheetStyleLabelsHaveThreeDecimals) {
+    BeamState s = Beam({{8, 1, 1, 10, 1}, {8, 1, 1, 10, 1}});
+    const DiagramStyle sheet{.threeDecimals = true};
+    EXPECT_EQ(Texts(Drawn(DrawV, s, 6000, 2000, {}, sheet)),
+              (std::vector<std::string>{"30.000kN", "-50.000kN", "50.000kN", "-30.000kN"}));
+    // Each span bends as if fixed at the middle support: 0.0054161*10*8⁴/10⁶ m = 0.2218 mm.
+    EXPECT_EQ(Texts(Drawn(DrawW, s, 6000, 2000, {}, sheet)),
+              (std::vector<std::string>{"0.222mm", "0.222mm"}));
+}
+
 // On a picture, crowded labels are left out rather than printed over each other.
 TEST(DesignDiagrams, LabelsOnAPictureStandApart) {
     Spans spans;
